The cases in FatalTest.ExitStatusAndLastLine spell out the same few stderr patterns again and again, so a change in the child's wording must be repeated row by row. State each repeated whole pattern once, without changing what any case expects, so the table is easier to read.

Each row of `kCases` carries a mode, a code, a log level, an exit status and either a regular expression for stderr or `nullptr`. Only three distinct lines are repeated in full: the "cannot connect: 42" pattern appears in four rows, the "bad proxy: socks9://x" pattern in two, and the "PANIC: boom" pattern in two. The last is the hardest to read, because it ends in `[^\n]*\n(.*\n)+`, and a reader has to compare both copies character by character to see that they agree. These copies also hide what the table is about, which is how the code and the level affect the status and the output.

I want to name the three patterns once, as `kCannotConnect`, `kBadProxy` and `kPanicBoom`, just before the test, and let the rows refer to them. They can be `constexpr const char*`, because the `want` member already has that type, so neither the struct nor the rows that use `nullptr` for "nothing is written" need to change. Deriving the pattern from the mode alone would not work: "fatalln" expects a line at level "4" but `nullptr` at level "0", and "panic" likewise expects nothing at level "0". The table should keep stating that choice in each row.

The row at level "7" stays written out. Its pattern puts `common_fatal_child\.cc:\d+: ` in front of the bad proxy line, and a pointer constant cannot be joined to a literal the way two adjacent literals can. A macro or a different type for `want` would allow it, but that is more machinery than one row deserves, and the full text there shows where the source position goes.

No expectation moves. For {"fatalln", "2", "4"}, `want` is `\[FATAL\] PID cannot connect: 42` with status 2 both before and after. For {"panic", "0", "3"}, it is the same multi-line PANIC pattern with status 125. The constants must keep the literal `PID`, since the comment on `want` says it stands for the child's process id, and my comment above them should repeat that. No new case is needed, because the existing rows already pin every pattern.

@@ -60,6 +60,12 @@
   return R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + line + "\n";
 }
 
+// What the child writes in its modes, as regular expressions; PID stands for
+// its process id.
+constexpr const char* kCannotConnect = R"(\[FATAL\] PID cannot connect: 42)";
+constexpr const char* kBadProxy = R"(\[FATAL\] PID bad proxy: socks9://x)";
+constexpr const char* kPanicBoom = R"(\[FATAL\] PID PANIC: boom [^\n]*\n(.*\n)+)";
+
 TEST(FatalTest, ExitStatusAndLastLine) {
   struct Case {
     const char* mode;
@@ -69,19 +75,19 @@
     const char* want;  // regular expression over the whole of stderr; PID is the child's
   };
   const Case kCases[] = {
-      {"fatalln", "2", "4", 2, R"(\[FATAL\] PID cannot connect: 42)"},
-      {"fatalf", "3", "4", 3, R"(\[FATAL\] PID bad proxy: socks9://x)"},
-      {"fatalln", "4", "4", 4, R"(\[FATAL\] PID cannot connect: 42)"},
-      {"fatalf", "5", "4", 5, R"(\[FATAL\] PID bad proxy: socks9://x)"},
-      {"fatalln", "7", "4", 7, R"(\[FATAL\] PID cannot connect: 42)"},
+      {"fatalln", "2", "4", 2, kCannotConnect},
+      {"fatalf", "3", "4", 3, kBadProxy},
+      {"fatalln", "4", "4", 4, kCannotConnect},
+      {"fatalf", "5", "4", 5, kBadProxy},
+      {"fatalln", "7", "4", 7, kCannotConnect},
       // With source positions the line names the caller, not this package.
       {"fatalf", "7", "7", 7, R"(common_fatal_child\.cc:\d+: \[FATAL\] PID bad proxy: socks9://x)"},
       // The process id shows at every level that writes the line.
-      {"fatalln", "5", "1", 5, R"(\[FATAL\] PID cannot connect: 42)"},
-      {"panic", "0", "3", 125, R"(\[FATAL\] PID PANIC: boom [^\n]*\n(.*\n)+)"},
+      {"fatalln", "5", "1", 5, kCannotConnect},
+      {"panic", "0", "3", 125, kPanicBoom},
       // Below FATAL nothing is written, but the status stands.
       {"fatalln", "3", "0", 3, nullptr},
-      {"panic", "0", "4", 125, R"(\[FATAL\] PID PANIC: boom [^\n]*\n(.*\n)+)"},
+      {"panic", "0", "4", 125, kPanicBoom},
       {"panic", "0", "0", 125, nullptr},
   };
   for (const Case& c : kCases) {
